When a user types a number into the buddy of a TUpDown and then steps, the up-down can lose that number or keep quiet about it. If the step stops at the end of the range, or OnChanging refuses it, Position takes the typed value but OnChange never fires. A refused step also leaves an out-of-range number in the buddy while Position holds the clamped one. A whole number too long for 32 bits is ignored instead of being clamped like 500 would be. Programs relying on OnChange then work with a stale value. Steps that already fire OnChange should still fire it once.

Step begins by calling SyncFromBuddy, so that the arrow continues from whatever the user has typed. SyncFromBuddy parses the buddy's text, clamps the number to FMin and FMax, and assigns FPosition directly. Its comment says openly that no OnChange fires for a typed value. That is reasonable only as long as something later in Step fires the event, and that is not guaranteed.

After the sync, the only source of OnChange is the SetPosition call near the end of Step. SetPosition fires the event for a change, as its declaration says, and it compares against FPosition, which already holds the typed number. If the step cannot go beyond that number, SetPosition finds no change. The move from the old position to the typed one has then happened without any notification.

A concrete case is Min 0, Max 100, increment 1, no wrap, and a position of 5. The user types 100 and presses the arrow for btNext. The sync sets FPosition to 100, the sum is 101, and it is brought back to 100. SetPosition(100) changes nothing, so a program that listens to OnChange still believes in 5, although GetPosition returns 100. With the new behaviour the position is also 100, but OnChange fires once before OnClick.

A step refused by OnChanging has the same cause and one more symptom. Step returns immediately when Allow is false, although the sync has already moved FPosition. The comment beside it claims that nothing changes then, which is untrue once something has been typed. If the text is 500 in the same range, FPosition becomes 100 while the buddy still reads 500, because the early return skips the ShowInBuddy call.

The third gap is in the parsing. TryStrToInt fills an int32_t, so it should refuse 9999999999, though I infer that from the type and it still has to be checked. The sync treats refused text as no number at all. With position 5, typing 500 and stepping down gives 99, while typing 9999999999 and stepping down gives 4. The larger number ought to end up at Max just as 500 does, so the new result is 99 in both cases.

The simplest remedy would be to fire OnChange inside SyncFromBuddy. I reject it because an ordinary typed step would then report twice: typing 42 and stepping up would announce 42 and then 43, where today only 43 is announced. Handlers may do real work on each event, so one event per step is worth keeping. Instead, Step remembers the position before and after the sync, and announces the typed number only where the step itself brings no further change.

I also consider putting the old position back when the step is refused, which would make the comment about nothing changing true. However, Position would then contradict a number the user can see in the buddy, and code that reads GetPosition after a refused step would get a different value from today. Keeping the typed number and reporting it is the smaller change. The comment has to be corrected to say that only the step is refused.

The announcement must also respect what handlers do in the meantime. OnChanging may call SetPosition itself, and that call fires its own OnChange when the position moves. AnnounceTyped therefore does nothing if FPosition no longer equals the typed number, and nothing if the sync did not move the position in the first place. For the final call, I compare the target with FPosition before SetPosition runs, because afterwards the two are equal and the comparison would tell nothing.

A step that moves needs no extra event, and that includes odd cases. If the position is 5, the user types 4 and steps up, the position returns to 5 and SetPosition still fires, because it moves from 4. With wrap on, typing 100 and stepping up goes to 0, again with one event from SetPosition. If the position is already 100 and 500 is typed, the clamped value equals the old one, so a step up fires no OnChange.

For the long numbers I want a small local function that tries TryStrToInt first and only then looks at refused text. An optional minus sign followed purely by digits yields INT32_MIN or INT32_MAX, and the existing clamp does the rest. Text such as 12abc, a lone minus sign or an empty buddy is still not a number and leaves the position alone. Whatever TryStrToInt accepts today keeps its meaning, since its answer is used first.

On a refused step, the buddy is rewritten only if its text reads as a number, so 500 turns into 100 while stray letters stay for the user to correct. Text with blanks around a number is normalised to plain digits there, which an accepted step does anyway. This matters in practice because forms in the program pair an up-down with an edit, for instance SecUpDown with SecEdit and a Max of 100. The header needs no change, because the helper is local to the file and the rest lives inside Step.

Tests should count OnChange calls as well as check positions. The main cases are a typed 100 with a step up, and a refused step after typing 42 and after typing 500, each expecting exactly one event and matching text in the buddy. Another should type 9999999999 and step down to 99, and its negative twin should step up from Min to 1. A plain typed step from 42 to 43 should still give a single event, which guards against the double report I want to avoid.

@@ -5,7 +5,9 @@
  * same. Setters keep Min no greater than Max and clamp the position into that range. Style
  * properties take effect only through CreateParams, so changing them recreates the window. The
  * up-down does its own stepping: it cancels the control's step and applies range, wrap, events and
- * buddy text itself, keeping its position and the buddy's text in step both ways.
+ * buddy text itself, keeping its position and the buddy's text in step both ways. A number typed
+ * into the buddy is taken up by the next step, and OnChange reports it even when that step is
+ * refused or can go no further.
  */
 #include "platform/win/ComCtrlsBasic.h"
 
@@ -16,6 +18,27 @@
 
 // =============================================================================================
 // TUpDown
+
+namespace {
+
+// Reads a buddy's text as a number, ignoring blanks around it; false when it is not one. A whole
+// number too long for int32_t gives the nearest int32_t, so the range clamps it as it clamps any
+// other number beyond its ends.
+bool ReadNumber(const TWinControl* Buddy, int32_t& Value)
+{
+    const std::string T = Trim(Buddy->GetText());
+    if (TryStrToInt(T, Value))
+        return true;
+    // Refused although it is only digits, perhaps after a minus: it is too long.
+    const bool Negative = T.starts_with('-');
+    const size_t First = Negative ? 1 : 0;
+    if (T.size() == First || T.find_first_not_of("0123456789", First) != std::string::npos)
+        return false;
+    Value = Negative ? INT32_MIN : INT32_MAX;
+    return true;
+}
+
+} // namespace
 
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -184,9 +207,9 @@
     if (!FAssociate)
         return;
     int32_t V = 0;
-    // Text that is not a number, or matches the position already, leaves the position as it is; no
-    // OnChange fires for a typed value.
-    if (TryStrToInt(Trim(FAssociate->GetText()), V) && V != FPosition) {
+    // Text that is not a number, or matches the position already, leaves the position as it is. No
+    // OnChange fires here for a typed value; Step fires it, once for the typing and the step.
+    if (ReadNumber(FAssociate, V) && V != FPosition) {
         // Typed by hand: the step starts from there; the range still holds.
         FPosition = std::clamp(V, FMin, FMax);
         if (FHandle)
@@ -196,14 +219,33 @@
 
 void TUpDown::Step(TUDBtnType Button)
 {
+    const int32_t Before = FPosition;
     // Syncing first makes the step start from what the user typed.
     SyncFromBuddy();
+    const int32_t Typed = FPosition;
+    // The sync moves the position without an event. This fires the missing OnChange where the step
+    // itself brings no change. If a handler has moved the position since, SetPosition has already
+    // fired one.
+    const auto AnnounceTyped = [&] {
+        if (Typed == Before || FPosition != Typed)
+            return;
+        if (OnChange)
+            OnChange(this);
+    };
     bool Allow = true;
-    // OnChanging can veto the step by clearing Allow; nothing changes then.
+    // OnChanging can veto the step by clearing Allow. Only the step is refused then; a number typed
+    // into the buddy stays the position.
     if (OnChanging)
         OnChanging(this, Allow);
-    if (!Allow)
-        return;
+    if (!Allow) {
+        // A typed number beyond the range gives way to the clamped position; text that is not a
+        // number is left for the user to correct.
+        int32_t Shown = 0;
+        if (FAssociate && ReadNumber(FAssociate, Shown))
+            ShowInBuddy();
+        AnnounceTyped();
+        return;
+    }
     // 64-bit sum: a step at the ends of the 32-bit range must not overflow.
     int64_t V = static_cast<int64_t>(FPosition) + (Button == btNext ? FIncrement : -static_cast<int64_t>(FIncrement));
     // With Min 0, Max 10, position 9 and increment 5, V is 14: wrap gives 0, no wrap stops at 10.
@@ -211,7 +253,14 @@
         V = FWrap ? FMin : FMax;
     else if (V < FMin)
         V = FWrap ? FMax : FMin;
-    SetPosition(static_cast<int32_t>(V));
+    const int32_t Target = static_cast<int32_t>(V);
+    // Compared before SetPosition, which makes the two equal.
+    const bool Moves = Target != FPosition;
+    // A step that moves fires OnChange from SetPosition, and that one event covers the typed number
+    // too. A step stopped at an end fires none, so the typed number is announced by itself.
+    SetPosition(Target);
+    if (!Moves)
+        AnnounceTyped();
     ShowInBuddy();
     if (OnClick)
         OnClick(this, Button);
